setVisible and setEnabled on CSequenceBaseTrack carry the same logic twice, once for the invisible tag and once for the disable tag. A correction to one can easily miss the other. The rule for switching such a tag on or off should be stated in one place that both setters use. Callers must notice no difference: at most one tag of each kind, and repeated calls still change nothing.

setVisible and setEnabled have the same body. Each compares the requested state with the current one and returns when they match. Otherwise it either removes a tag or stores a newly allocated one. Only the tag class, the tag kind and the getter differ. Both are also written in inverted terms: the parameter says visible or enabled, while the thing being stored is the tag that means the opposite. A reader has to work out that inversion twice and then check that the two bodies really agree.

I want one function that speaks about the tag itself: should a tag of this kind be present or not? The setters then only translate their argument, so setVisible passes !visible and setEnabled passes !enabled. The tag class has to be a template parameter, because the object should be constructed only when it is going to be stored. If the caller passed in a ready-made tag, the helper would have to delete it whenever the track already had one, which adds an ownership rule for no benefit. The function can be a free one in the unnamed namespace, since FindTag, SetTag and RemoveTag are already called on a track from outside the class, and this way the header stays as it is.

The early return does not need to survive in its present form. RemoveTag is declared to delete the tag of a kind if there is any, so asking it to remove an absent tag is harmless. The adding side does need a check. SetTag deletes a stored tag of the same kind when it takes a new one, so calling it unconditionally would swap the existing tag for a fresh allocation on every repeated call and invalidate any pointer obtained earlier from FindTag. I therefore keep a FindTag test in front of the allocation.

Take a track without an invisible tag. Today setVisible(false) finds visible() true, passes the comparison and stores a TagInvisible; a second setVisible(false) finds visible() false and returns. With the shared function, present is true in both calls: the first finds no tag of kind TRACK_TAG_INVISIBLE and stores one, and the second finds it and leaves it alone. For setEnabled(true) on an enabled track, the present code returns at the comparison, whereas the new code calls RemoveTag with TRACK_TAG_DISABLE, which has nothing to delete. The outcome is the same.

The kind and the tag class are passed separately, so they must match; with two adjacent call sites that is easy to see. A test should hide a track twice and check that FindTag returns the same pointer after both calls, then show it twice and check that the tag is gone. The same sequence belongs on setEnabled, with a check that changing one state leaves the other tag untouched.

@@ -62,6 +62,18 @@
   return end;
 }
 
+// Makes the track hold a tag of that kind or none. Tag is the class whose
+// constructor sets this kind. A tag already there stays the same object:
+// SetTag would delete it in favour of the new one.
+template <typename Tag>
+void SetTagPresent(CSequenceBaseTrack* track, int32_t kind, bool present) {
+  if (!present) {
+    track->RemoveTag(kind);
+  } else if (track->FindTag(kind) == nullptr) {
+    track->SetTag(new Tag());
+  }
+}
+
 }  // namespace
 
 CSequenceBaseTrack::CSequenceBaseTrack() {
@@ -209,21 +221,11 @@
 }
 
 void CSequenceBaseTrack::setVisible(bool visible) {
-  if (this->visible() == visible) return;
-  if (visible) {
-    RemoveTag(TRACK_TAG_INVISIBLE);
-  } else {
-    SetTag(new TagInvisible());
-  }
+  SetTagPresent<TagInvisible>(this, TRACK_TAG_INVISIBLE, !visible);
 }
 
 void CSequenceBaseTrack::setEnabled(bool enabled) {
-  if (this->enabled() == enabled) return;
-  if (enabled) {
-    RemoveTag(TRACK_TAG_DISABLE);
-  } else {
-    SetTag(new TagDisable());
-  }
+  SetTagPresent<TagDisable>(this, TRACK_TAG_DISABLE, !enabled);
 }
 
 void CSequenceBaseTrack::AssignBuiltinTrackName() {
